Setting up a category tree means one Add_TreeNode call per category. A list of names, one per line, is no way round this: a short list is stored as one category with line breaks in its name, and a longer one is refused as too long.

Let one call add up to 200 categories under the same parent, one per line, either completely or not at all. Ignore blank lines, count a repeated name once, and say which name is too long. Auto_ID and Child_Num describe the first category. Single-line names must behave as they do today.

Add_TreeNode treats NoteName as exactly one category name. It trims the text, refuses it when nothing is left, refuses it when it is longer than nameWidth, which is 50, and then inserts one row. Trimming only touches the two ends of the text, so a line break in the middle survives all of these checks and reaches the table as part of the name.

That makes a list of names behave badly in two different ways. Take "轮胎\r\n机油\r\n滤清器", which is 11 characters long with its two CR LF pairs. It passes both checks today, and the tree gets one category whose name spans three lines. A list of twenty names of four characters each comes to 118 characters with its line breaks, so it is refused with "类别名称不能超过50个字", although every single name in it is short. Neither result is useful to someone who is filling a new tree.

The parameters of the method are fixed by the catalogue, and the method table checks each handler against it when the server starts. I therefore cannot add a list parameter or a second method here. NoteName is the natural carrier: a line break has no sensible meaning inside a category name, so reading it as a separator takes away nothing that a caller could reasonably want. A comma, a semicolon or a slash would be a poor separator, because each of them can legitimately occur in a name and such names are accepted today.

I put the reading of the text into categoryNames. It turns every CR into LF and splits on LF without keeping empty parts, so CR LF, LF and CR all work, and the empty part between CR and LF disappears by itself. Each part is trimmed, and parts that consist only of blanks are dropped. For a text without inner line breaks this gives exactly the trimmed name of today, and an empty or blank text still ends in "类别名称不能为空".

A pasted list can easily contain the same name twice, and two sibling categories with the same name from one call are surely an accident. I drop the repetition and keep the first occurrence, so the order of the list is preserved. I do not compare with categories that already exist under the parent. The present code lets a caller add a name that is already there, and changing that for single names would be a different decision from the one I am making here.

The width check now applies to each name instead of the whole text. For a single name the refusal keeps its exact wording. In a list the bare sentence would leave the operator searching, so there I append the first 50 characters of the offending name and an ellipsis. I decide between the two forms by the number of names that remain, not by the number of lines, so a single overlong name with blank lines around it still gets the old text.

A list also needs an upper bound. Each name costs an insert and an update inside the method's one write transaction, and on SQLite that transaction holds the write lock from its beginning, so other writers wait while the list is stored. I set the bound to 200 names, which should be generous for a category level typed or pasted by hand. The bound cannot affect a text that is accepted today: 50 characters hold at most 25 names of one character with a separator between them.

The insert itself moves into addNode with its logic unchanged. The row is inserted with an empty Child_Num, its ID comes back through RETURNING, the ID is checked against largestCode, and the eight-digit code is written to the same row. Keeping this per row matters, because the code is derived from the ID that the database assigns. Reading the highest ID once and counting upwards for the list would bring back the danger that two clients compute the same code.

All names go through the same transaction, and there is one commit after the last of them. If the code range runs out in the middle of the list, addNode throws the same "类别编号已用完" as before, the commit is never reached, and the transaction rolls back with every earlier row of the list. The alternative of committing name by name would leave half a list behind, and the operator would have to work out which half before trying again. The order of the checks also stays: the table and the rights come first, then the names, and only then does the write transaction begin and the parent get looked up.

Auto_ID and Child_Num can describe only one row, so I have to choose which. I return the first category of the list. For a single name that is the only row, so its caller gets what it gets today. For a list, the other rows are inserted later under the same parent and normally get higher IDs, so a caller can find them by reading the parent's children from the first ID onwards. Returning the last one would give no such starting point. Result_Str stays empty on success, because a client might treat text there as a message to display.

With the three-name list from above and a table whose next ID is 41, the present code stores one row with the code "00000041" and the two line breaks in its NoteName. The new code stores 轮胎, 机油 and 滤清器 with the codes "00000041", "00000042" and "00000043", all with the same Father_Num, provided nobody else inserts in between. It returns 41 and "00000041". With the plain name "轮胎", both versions store one row and return 41 and "00000041".

The client probably shows the new node from the text it sent and the code it got back, so after sending a list it should reload the parent's children instead of drawing one node. That still has to be checked before a screen offers multi-line input. A client that sends single-line names needs no change.

A test should send a list with mixed CR LF and LF, a blank line, blanks around a name and one repetition, and then compare the stored names, their parent and their codes with the expected rows. It should check that the returned ID belongs to the first name. A list with one name of 51 characters should be refused with that name's beginning in the text and leave the table unchanged, and so should a list of 201 different names, while 200 pass. A single name of 51 characters should still give the old refusal word for word.

@@ -1,7 +1,8 @@
 // Lookups for the client's shared routines: the units of measure (Get_dwxx), the last price of a
 // part charged to a customer or member (Get_Zjsj), and new categories of the three category trees
 // (Add_TreeNode), whose key and eight-digit code come from the insert itself so that two clients
-// adding at once can never be handed the same code.
+// adding at once can never be handed the same code. A name of several lines is a list: one call
+// then adds a category for each line, all of them or none.
 #include "db/query_packet.h"
 #include "db/transaction.h"
 #include "member_password.h"
@@ -9,6 +10,7 @@
 #include "rightful_write.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,8 +91,67 @@
 }
 
 constexpr int nameWidth = 50;
+constexpr int longestList = 200;         // names in one call, stored under one write lock
 constexpr qint64 largestCode = 99999999; // codes are eight digits
 
+// The names of the categories to add, one per line of NoteName. Blanks around a name and blank
+// lines are dropped; a name that the list repeats counts once, at its first place.
+QStringList categoryNames(const QString &NoteName)
+{
+    QString text = NoteName;
+    text.replace(u'\r', u'\n'); // CR LF, LF and CR all end a line
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        throw Refusal(u"类别名称不能为空"_s);
+    }
+    if (names.size() > longestList) {
+        throw Refusal(u"一次最多增加%1个类别"_s.arg(longestList));
+    }
+    for (const QString &name : names) {
+        if (name.size() > nameWidth) {
+            QString refusal = u"类别名称不能超过%1个字"_s.arg(nameWidth);
+            if (names.size() > 1) { // a list: say which name it is
+                refusal += u"："_s + name.left(nameWidth) + u"…"_s;
+            }
+            throw Refusal(refusal);
+        }
+    }
+    return names;
+}
+
+struct AddedNode
+{
+    qint32 id;
+    QString code;
+};
+
+// Inserts one category under `father`. Its code is the new row's own id, known only once the row
+// exists.
+AddedNode addNode(db::Transaction &tx, const QString &table, const QString &father, const QString &name)
+{
+    const QVariant id = tx.scalar(
+        u"INSERT INTO %1 (Father_Num, Child_Num, NoteName, Folder, FileType) VALUES (?, '', ?, 0, 0) RETURNING ID"_s
+            .arg(table),
+        {father, name});
+    const qint64 newId = id.toLongLong();
+    if (!id.isValid() || newId <= 0 || newId > largestCode) {
+        throw Refusal(u"类别编号已用完"_s);
+    }
+    const QString code = u"%1"_s.arg(newId, 8, 10, QChar(u'0'));
+    tx.exec(u"UPDATE %1 SET Child_Num = ? WHERE ID = ?"_s.arg(table), {code, newId});
+    return {qint32(newId), code};
+}
+
+// Adds the categories named by the lines of NoteName under FatherNum. Auto_ID and Child_Num are
+// those of the first one; the others follow it under the same father.
 int Add_TreeNode(MethodContext &ctx, QString &Result_Str, const QString &TableName, const QString &FatherNum,
                  const QString &NoteName, qint32 &Auto_ID, QString &Child_Num)
 {
@@ -104,31 +165,18 @@
     requireAnyRight(ctx, tree->rights);
     const QString *table = &tree->name;
     const QString father = FatherNum.trimmed();
-    const QString name = NoteName.trimmed();
-    if (name.isEmpty()) {
-        throw Refusal(u"类别名称不能为空"_s);
-    }
-    if (name.size() > nameWidth) {
-        throw Refusal(u"类别名称不能超过%1个字"_s.arg(nameWidth));
-    }
+    const QStringList names = categoryNames(NoteName);
     db::Transaction &tx = ctx.beginWrite();
     if (!tx.scalar(u"SELECT ID FROM %1 WHERE Child_Num = ?"_s.arg(*table), {father}).isValid()) {
         throw Refusal(u"上级类别不存在：%1"_s.arg(father));
     }
-    // The code is the new row's own id, known only once the row exists.
-    const QVariant id = tx.scalar(
-        u"INSERT INTO %1 (Father_Num, Child_Num, NoteName, Folder, FileType) VALUES (?, '', ?, 0, 0) RETURNING ID"_s
-            .arg(*table),
-        {father, name});
-    const qint64 newId = id.toLongLong();
-    if (!id.isValid() || newId <= 0 || newId > largestCode) {
-        throw Refusal(u"类别编号已用完"_s);
+    const AddedNode first = addNode(tx, *table, father, names.front());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        addNode(tx, *table, father, names.at(i));
     }
-    const QString code = u"%1"_s.arg(newId, 8, 10, QChar(u'0'));
-    tx.exec(u"UPDATE %1 SET Child_Num = ? WHERE ID = ?"_s.arg(*table), {code, newId});
     tx.commit();
-    Auto_ID = qint32(newId);
-    Child_Num = code;
+    Auto_ID = first.id;
+    Child_Num = first.code;
     return 0;
 }
 
